The memory tests leave documented behaviour unchecked. The estimate for a scan's comparisons has no test, although a scan relies on it to stop with a message instead of running out of memory. Also unchecked are sizes written with a single unit letter or a decimal number, budgets where just one of the two limits is known, control groups without a file cache count, process groups without a memory controller, and the word ids and word boundaries in the word estimate. Please add cases for these that pass with today's program, and keep the existing checks.

The largest gap is in the scan estimates. The last checks of the existing estimate test look at `wordMemoryOf`, which covers loaded words, and nothing there exercises `comparisonMemory`, which covers the list of comparisons, their results, the vocabulary and each thread's work space. A scan checks its needs before it compares, so an estimate that forgets the work space of extra threads would let a scan begin that the system later kills. That failure is silent until someone scans a large folder.

I don't want to pin an exact number of bytes. The total depends on record sizes, on the standard library and on the alignment kernel the processor runs, so an exact value would hold on one machine and fail on another. The existing checks use lower bounds such as `2 * many.words * sizeof(WordEntry)`, and I follow that style: each part of the estimate gets a floor or a strict increase, and its rounding and overhead stay free.

For the comparison estimate I start from counts that fit together: 5 files of 10 groups each give 10 file pairs and 1000 comparisons, with 50 groups and 50000 words. The floor is 1000 times `sizeof(PairResult)` plus one work space for groups of 1000 words. I take the work space size from `alignWorkspaceBytes` with `defaultAlignKernel()`, because the kernels need different amounts and a fixed figure would be wrong for some of them. That requires including `engine/align_workspace.h` directly, even though `engine/records.h` already brings it in, since the test now uses its functions by name.

Then I vary one count at a time. Another 1000 comparisons must add at least 1000 result records, and going from 1 thread to 4 must add at least 3 work spaces. Twice the words and a longest group of 2000 words must each raise the estimate, but there I only ask for more, because the header promises no formula for the vocabulary. Changing a single count per case means that a failure says which part was lost. I leave `filePairs` and `groups` unvaried, since their individual share of the estimate isn't something I can state from the interface.

The word estimate also has a documented detail that its checks skip: `kept` includes word ids. For the text of 5000 one-letter words, the present lines bound `peak` but not `kept`. The new floor for `kept` is 5000 times the size of a `WordEntry` plus a 32-bit id, so an estimate that dropped the ids and counted only bare records would fall short of it.

Word boundaries deserve a case too, because the estimate must count the words that the scan will really have. A word is a run of bytes other than blank and line feed, so a tab belongs to the word around it. The text `one\ttwo  three\n\nfour\n` therefore has 3 words, and the double blank and the double line feed add none. An empty text has 0 words. The loop of `"a "` alone would not reveal a counter that treats tabs as separators or counts empty words between repeated ones.

For sizes as people write them, the present list accepts `100000`, `512MB` and `2gib`. None of these uses a single unit letter, a decimal number, or the units K and T. I add `1K`, `512M`, `1.5G`, `1T`, `2GiB` and `3gb`. For `1.5G` the expected value is 1610612736 bytes, which catches a parser that rounds the number to a whole before it applies the unit. Today no entry in that list would notice such a loss.

The budget cases give both limits or neither, so I add one with only an own limit and one with only a system limit. With an own limit of 2 GiB and nothing known of the system, taking 1 GiB leaves 1 GiB, and asking for 2 GiB more reports about 3 GiB against a memory limit of 2 GiB. With an own limit of 0 and 2 GiB from the system, the own limit must not bind, and after 1 GiB is taken exactly 1 GiB still fits. The second case matters because 0 means no limit, and treating it as the smaller number would leave the scan nothing at all. I don't check the shortfall text after a take on a system limit, because the interface doesn't spell out whether it names the original amount or the remainder.

For control groups, the check around an empty `memory.stat` text goes over the limit and expects 0. That result would also appear if a missing cache count always yielded nothing left. A limit of 8192 with a use of 5000 must leave 3192, both with an empty text and with one that holds only `anon 3000`. The second input makes sure that another line of the statistics isn't taken for the inactive file cache.

The folder check mixes a `cpu,cpuacct` line with a memory line and a version 2 line, so I give two of those situations their own input. With only `5:cpu,cpuacct:/a`, the list must be empty, since that hierarchy holds no memory files. With only `4:memory:/`, it must be the single folder `/sys/fs/cgroup/memory`, which shows that a process at the top of a version 1 hierarchy gets that folder once.

All of this stays within the tests, and the existing expectations keep their values. What I can't settle by reading the interface is how the estimate is put together inside, so the bounds for results and threads still have to be confirmed by running them. They follow directly from its description, which names the results and each thread's work space, so a failure there would probably point at a real gap in the estimate.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/align_workspace.h"
 #include "engine/records.h"
 
 namespace orvalis {
@@ -26,7 +27,10 @@
       {std::numeric_limits<std::uint64_t>::max(), "16 EiB"}};
   for (const auto& [bytes, text] : texts) EXPECT_EQ(memorySizeText(bytes), text) << bytes;
   const std::vector<std::pair<std::string, std::uint64_t>> good = {
-      {"100000", 100000}, {"512MB", 512 * kMiB}, {"2gib", 2 * kGiB}};
+      {"100000", 100000}, {"512MB", 512 * kMiB}, {"2gib", 2 * kGiB},
+      // Each unit by its letter alone, one of them after a decimal number.
+      {"1K", kKiB}, {"512M", 512 * kMiB}, {"1.5G", kGiB + 512 * kMiB}, {"1T", 1024 * kGiB},
+      {"2GiB", 2 * kGiB}, {"3gb", 3 * kGiB}};
   for (const auto& [text, bytes] : good) EXPECT_EQ(parseMemorySize(text), bytes) << text;
   for (const std::string text : {"", "0", "0.0001", "-1G", "1 G", "1GG", "nan", "99999999T"}) {
     EXPECT_EQ(parseMemorySize(text), std::nullopt) << text;
@@ -46,6 +50,16 @@
   const MemoryBudget system(8 * kGiB, 3 * kGiB);
   EXPECT_FALSE(system.ownLimitBinds());
   EXPECT_EQ(system.shortfallText(5 * kGiB), "about 5 GiB in all, and 3 GiB is available");
+  // A limit that stands alone binds, whichever it is, and shrinks by what is taken.
+  MemoryBudget ownAlone(2 * kGiB, std::nullopt);
+  EXPECT_TRUE(ownAlone.ownLimitBinds());
+  ownAlone.take(kGiB);
+  EXPECT_EQ(ownAlone.left(), kGiB);
+  EXPECT_EQ(ownAlone.shortfallText(2 * kGiB), "about 3 GiB in all, and the memory limit is 2 GiB");
+  MemoryBudget systemAlone(0, 2 * kGiB);
+  EXPECT_FALSE(systemAlone.ownLimitBinds());
+  systemAlone.take(kGiB);
+  EXPECT_EQ(std::pair(systemAlone.fits(kGiB), systemAlone.fits(kGiB + 1)), std::pair(true, false));
   // No limit of its own and none known of the system: everything fits.
   EXPECT_TRUE(MemoryBudget(0, std::nullopt).fits(std::numeric_limits<std::uint64_t>::max()));
   EXPECT_EQ(desktopScanMemoryLimit(std::nullopt), 0u);
@@ -67,6 +81,9 @@
   EXPECT_EQ(cgroupMemoryLeft("9223372036854771712\n", "5000\n", ""), std::nullopt);
   // Over the limit: nothing left, not a wrapped-around number.
   EXPECT_EQ(cgroupMemoryLeft("4096\n", "5000\n", ""), 0u);
+  // Without a count of the inactive file cache, the whole use counts.
+  EXPECT_EQ(cgroupMemoryLeft("8192\n", "5000\n", ""), 3192u);
+  EXPECT_EQ(cgroupMemoryLeft("8192\n", "5000\n", "anon 3000\n"), 3192u);
   // The control group folders run from the process's group to the top.
   const auto paths = [](const std::string& procSelfCgroup) {
     std::string found;
@@ -81,6 +98,9 @@
   EXPECT_EQ(paths("5:cpu,cpuacct:/a\n4:memory:/job/7\n0::/\n"),
             "1 /sys/fs/cgroup/memory/job/7\n1 /sys/fs/cgroup/memory/job\n"
             "1 /sys/fs/cgroup/memory\n2 /sys/fs/cgroup\n");
+  // A version 1 hierarchy without the memory controller holds no memory files.
+  EXPECT_EQ(paths("5:cpu,cpuacct:/a\n"), "");
+  EXPECT_EQ(paths("4:memory:/\n"), "1 /sys/fs/cgroup/memory\n");
 #if defined(__linux__) || defined(_WIN32)
   // And this machine tells what it has and gives.
   EXPECT_GT(installedMemory().value_or(0), 64 * kMiB);
@@ -98,6 +118,42 @@
   const WordMemory many = wordMemoryOf(letters, 1000);
   EXPECT_EQ(many.words, 5000u);
   EXPECT_GE(many.peak, 2 * many.words * sizeof(WordEntry));
+  // What the groups keep includes each word's id.
+  EXPECT_GE(many.kept, many.words * (sizeof(WordEntry) + sizeof(std::uint32_t)));
+  // Only blanks and line feeds part words; a tab stands within one.
+  EXPECT_EQ(wordMemoryOf("one\ttwo  three\n\nfour\n", 1000).words, 3u);
+  EXPECT_EQ(wordMemoryOf("", 1000).words, 0u);
+}
+
+TEST(ScanMemoryEstimate, ComparisonsCountWithTheirResultsTheWordsAndEachThreadsWorkSpace) {
+  // Five files of ten groups each, every file compared with every other.
+  ComparisonCounts counts;
+  counts.comparisons = 1000;
+  counts.filePairs = 10;
+  counts.groups = 50;
+  counts.words = 50000;
+  counts.longestGroup = 1000;
+  const std::uint64_t base = comparisonMemory(counts);
+  // The work space differs between kernels, so its size is asked for.
+  const std::uint64_t workspace = alignWorkspaceBytes(1000, defaultAlignKernel());
+  EXPECT_GE(base, counts.comparisons * sizeof(PairResult) + workspace);
+
+  ComparisonCounts moreComparisons = counts;
+  moreComparisons.comparisons += 1000;
+  EXPECT_GE(comparisonMemory(moreComparisons), base + 1000 * sizeof(PairResult));
+
+  ComparisonCounts moreWords = counts;
+  moreWords.words *= 2;
+  EXPECT_GT(comparisonMemory(moreWords), base);
+
+  ComparisonCounts longerGroup = counts;
+  longerGroup.longestGroup = 2000;
+  EXPECT_GT(comparisonMemory(longerGroup), base);
+
+  // Each further thread brings a work space of its own.
+  ComparisonCounts moreThreads = counts;
+  moreThreads.threads = 4;
+  EXPECT_GE(comparisonMemory(moreThreads), base + 3 * workspace);
 }
 
 }  // namespace
